The drawing tests skip the middle of the gesture. The line case goes from startDrawing straight to finishLine, so nothing checks the object while the pointer is moving, and the finished line's y2 is not checked either.

Please cover a square dragged down and right of its start and then up and left of it, with both moves kept in one undo step. Also cover a line that starts and moves with snapping on, both ends of a line right after the start, and y2 after the finish. A regression in live drawing would otherwise go unnoticed.

The line part of DrawnShapesAndLines calls startDrawing at (100, 100) and then finishLine at (20, 40). It checks x1, y1 and x2 only after the finish. The real gesture has a stage in between: drawTo runs for each pointer move, and its result is what the user sees while drawing. The present lines never call drawTo, so a fault there would pass these checks as long as finishLine stores the right end points.

The header declares what drawTo promises. A new square spans from the start to the pointer in any direction, a new line's second end follows the snapped pointer, and the drawing's moves share one undo step. I take these three promises as the expectations. I can only infer how drawTo recognises the object being drawn, probably from the selection or the placement code that createObject sets. Each test therefore follows the order the designer would use: create, start, move.

For the square I start at (100, 100) and move the pointer to (140, 130), which should give a corner at (100, 100) and a size of 40 by 30. Then I move it to (60, 70), up and left of the start. The corner should now be (60, 70), and the size should still be 40 by 30. A version that simply subtracted the start from the pointer would leave the corner at (100, 100) with a size of -40 by -30. The present checks would not notice that, while the new ones fail on all four values.

The same test can pin the undo promise cheaply. I read the undo stack's size after the first move and expect the same size after the second. I deliberately do not count the steps from creation onwards, because the header does not say clearly whether the step made by startDrawing merges with the first move. Comparing the size between two moves of one drag rests only on what is promised. The second move really changes the square, so the equal size cannot come from a move that did nothing.

Snapping needs its own line case. With the default grid step of 10, a pointer at (14, 26) counts as (10, 30), because 1.4 rounds to 1 and 2.6 rounds to 3. Both ends should be there right after startDrawing, so the measured size is 0 by 0. A move to (47, 52) snaps to (50, 50), which leaves the first end at (10, 30) and gives a distance of 40 by 20. Without snapping in drawTo, the distance would be 37 by 22. I pass (10, 30) as the start to drawTo, since that is where the line really begins. I leave the square out of the snapping case, because the header mentions a snapped pointer in drawTo for the line only.

Each of these checks needs four numbers, so a small local helper that compares position and size in pixels is worth having. It builds on objectRect, which the fixture header already brings in. For a line, objectRect gives the first end and the distance to the second end, so one helper serves both kinds. Writing four separate float comparisons at each place would bury the expected numbers. A helper in the shared fixture would also work, but these tests are its only users for now, so I keep it local.

In the existing line case I check both ends immediately after startDrawing, which should give (100, 100) with no extent. I also check y2 after the finish. The ends are ordered by X, so the finish point (20, 40) becomes the first end and the start becomes the second, which makes y2 equal to 100. Today a swap that mishandled y2 would pass, because only x2 is compared. The comment there names the start as x2 alone, so it has to mention y2 as well.

The existing expectations keep their values, and the two new tests use their own documents, so they cannot disturb other cases. The comment at the top of the tests should also name the drawing steps, since they become a subject of their own. All the chosen coordinates are whole pixels and convert exactly at 15 twips per pixel, so rounding in the float comparisons is no concern.

@@ -4,7 +4,8 @@
  * tool. followPointer moves the armed object and placeNewObject drops it, snapping when the canvas
  * asks. A full table refuses with a message and leaves no undo step. New records copy colours from
  * the previous record of their kind and go on the shown page. Separate helpers place the date
- * stamp, the record id and the document box.
+ * stamp, the record id and the document box. A square or a line is drawn by startDrawing, by
+ * drawTo for each move of the pointer, and by finishSquare or finishLine.
  */
 #include "designer/objectcreation.h"
 
@@ -15,6 +16,17 @@
 
 namespace qv {
 namespace {
+
+// Checks an object's position and size in pixels; a line counts from its first end to its second.
+void expectRect(const ProjectDocument& doc, ObjectRef ref, float left, float top, float width,
+                float height)
+{
+    const PixelRect r = objectRect(doc, ref);
+    EXPECT_FLOAT_EQ(r.left, left);
+    EXPECT_FLOAT_EQ(r.top, top);
+    EXPECT_FLOAT_EQ(r.width, width);
+    EXPECT_FLOAT_EQ(r.height, height);
+}
 
 TEST(CreateTest, FirstLabelIsTitleSixWithTheDefaultText)
 {
@@ -120,6 +132,35 @@
     EXPECT_EQ(d.selection().placementTool, kNoPlacement);
 }
 
+TEST(CreateTest, DrawingASquareWorksOnEitherSideOfTheStart)
+{
+    ProjectDocument doc;
+    Designer d(doc);
+    createObject(d, Tool::DrawShape);
+    startDrawing(d, 100, 100);
+    drawTo(d, 100, 100, 140, 130);
+    expectRect(doc, {ObjectKind::Square, 0}, 100, 100, 40, 30);
+    const size_t steps = d.undoStack().size();
+    // Up and left of the start the pointer becomes the corner and the size stays positive.
+    drawTo(d, 100, 100, 60, 70);
+    expectRect(doc, {ObjectKind::Square, 0}, 60, 70, 40, 30);
+    // Both moves belong to one drawing, so the second adds no undo step.
+    EXPECT_EQ(d.undoStack().size(), steps);
+}
+
+TEST(CreateTest, DrawingALineMovesItsSecondEndAndSnaps)
+{
+    ProjectDocument doc;
+    Designer d(doc);
+    d.canvas().snap = true;
+    createObject(d, Tool::DrawLine);
+    // On the grid of 10 the pointer at (14, 26) counts as (10, 30), and (47, 52) as (50, 50).
+    startDrawing(d, 14, 26);
+    expectRect(doc, {ObjectKind::Line, 0}, 10, 30, 0, 0);
+    drawTo(d, 10, 30, 47, 52);
+    expectRect(doc, {ObjectKind::Line, 0}, 10, 30, 40, 20);
+}
+
 TEST(CreateTest, DrawnShapesAndLines)
 {
     ProjectDocument doc;
@@ -131,12 +172,15 @@
     EXPECT_FLOAT_EQ(objectRect(doc, {ObjectKind::Square, 0}).height, 10);
     createObject(d, Tool::DrawLine);
     // The line starts at (100, 100) and finishLine ends it at (20, 40); afterwards the finish
-    // point is stored as x1, y1 and the start as x2.
+    // point is stored as x1, y1 and the start as x2, y2.
     startDrawing(d, 100, 100);
+    // Until the pointer moves, both ends are at the start.
+    expectRect(doc, {ObjectKind::Line, 0}, 100, 100, 0, 0);
     finishLine(d, 0, 20, 40);
     EXPECT_FLOAT_EQ(twipsToPixels(doc.lines[0].x1), 20);
     EXPECT_FLOAT_EQ(twipsToPixels(doc.lines[0].y1), 40);
     EXPECT_FLOAT_EQ(twipsToPixels(doc.lines[0].x2), 100);
+    EXPECT_FLOAT_EQ(twipsToPixels(doc.lines[0].y2), 100);
 }
 
 TEST(CreateTest, SpecialLabelsAndTheDocumentBox)
